The date and time fields of the period filter mangle values pasted from elsewhere. A date copied as 2024-03-05 turns into 20/24/0305, and a date and time such as 05/03/2024 18:30:00 pasted into a time field turns into 05:03. The owner then receives a wrong period. When a field's whole text is a year-first date, or a date with a time and no zone, a date field should take the date, day first, and a time field should take the hours and minutes. Typing must keep working as it does today.

`FieldMask::setText` hands its input straight to `format`, which reduces it to bare digits and pours those digits into the pattern from left to right. That works for typing, because the user enters digits in the order the mask expects. It fails for a value copied as a whole, because the separators are what show which digits are the year and which are the hours, and they are gone before anything looks at them.

For the input "2024-03-05" and the pattern "##/##/####", the digits are 20240305, so the present code stores "20/24/0305". For "05/03/2024 18:30:00" and the pattern "##:##", the first four digits are 0503, so the field becomes "05:03". The second result is worse, since it looks like a valid time. `changeEndDate` would then send it with ":59" appended, and nothing would tell the user that the hours came from the day and the month.

The input therefore has to be recognised before its separators are dropped. I want a small step in `setText` that checks whether the text is a whole copied stamp and, if so, passes on only the part that belongs in that field. The masking itself stays in `format`. With this step "2024-03-05" reaches `format` as "05/03/2024" and comes out as that same text, while "05/03/2024 18:30:00" in a time field reaches it as "18:30".

I could put the recognition inside `format` instead, but `format` is a static function that does one simple thing: it applies a pattern to the digits of an input. The tests call it directly with typed text and a pattern, and I prefer to leave that contract alone. `setText` is the call the filter widget makes, and the widget writes the returned text back into its field, so recognition there is enough for the user to see the corrected value.

Typing must not trigger the new step by accident. The expression is anchored at both ends and needs either four digits, a hyphen, two digits, a hyphen and two digits, or a complete day-first date. A field that is masked after every change never builds the year-first form one key at a time, because the mask writes slashes and puts the first one after two digits. A complete day-first date does match while the user types, but `readStamp` returns it unchanged, so the mask gives the same text as before. A date pasted next to text already in the field does not match either and is masked as it is today.

A date without a time needs care in a time field. It contains no hours, so `partForMask` returns the input untouched and the mask treats it as it does now. Inventing "00:00" there would be a guess, and it would be the wrong guess for the end of a period. Surrounding spaces and line breaks are common in copied text, so the input is trimmed before it is matched.

A stamp that ends in "Z" or a numeric offset is left out on purpose. The owner receives local text, and taking 18:30 from a UTC stamp as it stands would give an hour that looks right but is shifted. Converting it properly would involve the date and the time together, since the day can change, and one mask holds only one of the two. I also do not check that the month or day is in range. The mask accepts impossible dates when they are typed, and a copied one should be treated the same way.

Seconds and fractions are accepted but discarded, because the time pattern has no room for them. `changeEndDate` appends ":59" anyway, so an end time pasted as 18:30:10 goes out as 18:30:59. That fits the rule that the end covers its whole last minute, and the comment there should say so. The two pattern texts that `partForMask` compares with have to equal the ones the filter's masks are built with; a mask with any other pattern gets its input unchanged. The comment on the declaration of `setText` speaks of digits kept in their places, so it deserves a word about copied stamps when that header is next touched.

A test should set "2024-03-05" and "2024-03-05T18:30" on a date mask and expect "05/03/2024" both times, then set "05/03/2024 18:30:00" and "2024-03-05 18:30:00.250" on a time mask and expect "18:30". It should also pin what does not change: "0503" on a date mask still gives "05/03", "2024-03-05" on a time mask still gives "20:24", and a stamp ending in "Z" is still masked digit by digit. One case through the provider, pasting an end time and calling `changeEndDate`, would confirm the text the owner receives.

@@ -3,6 +3,8 @@
  * init fills the masks with a default period and sends the start, then the end; later edits go out
  * through the same two change methods. Both go through report, which turns an exception into an
  * error toast, so a throwing start callback does not stop the end from being sent.
+ * A date or a date with a time copied from elsewhere may be pasted whole into a field: the mask
+ * takes the part that belongs there.
  */
 #include "provider/filter_start_end_date_provider.h"
 
@@ -11,9 +13,55 @@
 #include "utils/pattern_mask_formatter.h"
 #include "utils/utils.h"
 
+#include <QRegularExpression>
+
 #include <exception>
+#include <optional>
 
 namespace zunaro {
+
+namespace {
+
+// A copied date, day first ("dd/MM/yyyy"), with its time ("HH:mm"); the time is empty when the
+// text had none.
+struct CopiedStamp {
+  QString date;
+  QString time;
+};
+
+// Reads a text that is as a whole "yyyy-MM-dd" or "dd/MM/yyyy", alone or followed by a time. A
+// text with a zone is not read: its hours are not the local ones the fields hold.
+std::optional<CopiedStamp> readStamp(const QString& input) {
+  static const QRegularExpression expression(
+      QStringLiteral("^(?:(\\d{4})-(\\d{2})-(\\d{2})|(\\d{2}/\\d{2}/\\d{4}))"
+                     "(?:[ T](\\d{2}:\\d{2})(?::\\d{2}(?:\\.\\d+)?)?)?$"));
+  const QRegularExpressionMatch match = expression.match(input.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+
+  CopiedStamp stamp;
+  stamp.date = match.captured(4);
+  if (stamp.date.isEmpty()) {
+    stamp.date = match.captured(3) + QLatin1Char('/') + match.captured(2) + QLatin1Char('/') +
+                 match.captured(1);
+  }
+  stamp.time = match.captured(5);
+  return stamp;
+}
+
+// The part of a copied stamp that a field with this pattern holds; any other text unchanged. A
+// date without a time has nothing for a time field, so it is left as it is there.
+QString partForMask(const QString& input, const QString& pattern) {
+  const bool takesDate = pattern == QStringLiteral("##/##/####");
+  const bool takesTime = pattern == QStringLiteral("##:##");
+  if (!takesDate && !takesTime) return input;
+
+  const std::optional<CopiedStamp> stamp = readStamp(input);
+  if (!stamp) return input;
+  if (takesDate) return stamp->date;
+  return stamp->time.isEmpty() ? input : stamp->time;
+}
+
+}  // namespace
 
 // Separators in the input are dropped before the mask writes its own, so "01/02" and "0102" give
 // the same text.
@@ -21,8 +69,10 @@
   return PatternMaskFormatter::applyPattern(pattern, PatternMaskFormatter::digitsOf(input));
 }
 
+// A copied stamp is recognised here, while its separators still tell the year from the day and the
+// date from the time; format only sees digits.
 QString FieldMask::setText(const QString& input) {
-  text_ = format(input, pattern_);
+  text_ = format(partForMask(input, pattern_), pattern_);
   return text_;
 }
 
@@ -59,7 +109,8 @@
 }
 
 void FilterStartEndDateProvider::changeEndDate() {
-  // The seconds close the last minute: an end time of 23:59 is sent as 23:59:59.
+  // The seconds close the last minute: an end time of 23:59 is sent as 23:59:59. Seconds pasted
+  // with a time are not kept by the mask, so 18:30:10 is sent as 18:30:59.
   report(callbacks_.onEnd, endDate_.text().trimmed() + QLatin1Char(' ') +
                                endTime_.text().trimmed() + QStringLiteral(":59"));
 }
